Dissection orders the same vertices by minimum degree more than once. A whole graph that was ordered first and then cut by a poor separator is ordered again for the final comparison. That comparison also runs when the whole was never cut. With pairs, a piece that turns out to have no useful separator is ordered again even if none of its pairs was exchanged. Minimum degree is a large part of the ordering time, so please avoid these repeats. Orders, domains and pairs must stay as they are; a trace may lose the entry of an order that is not repeated.

Minimum degree has two uses in this class. It orders leaves, and it is run on trial: `minimum_degree_does` calls `order_leaf` to learn `task.flops`, and if the result suggests that separators still pay, it returns false and the search for a separator goes on. The trial is not thrown away at that point, because `order_leaf` has written a complete order into the places of the piece in `order_`. The question is how long that order stays usable, and the present code gives it up too early in three situations.

The first is the whole graph with a poor separator. `find_sides` sets `poor_` at depth 0 when the separator holds more than `poor_separator` of the vertices but is not hopeless. `run` then orders the whole by minimum degree after the dissection and takes the cheaper result. If the whole was already ordered on trial, that is the same computation on the same graph. The earlier order is lost only because the pieces have since written over `order_`.

The second is that `poor_` is set before it is known whether the whole will be cut at all. `find_sides` can still return false after setting it, since its last line also rejects an empty side or a separator above `g.n / 3`. The second call of `stays_whole` in `dissect_piece` can also settle on minimum degree. In both cases the result already is the minimum degree order, and `run` computes it once more only to compare it with itself.

The third concerns pairs. When a piece has no useful separator, `dissect_piece` orders it again if `pairs_` is set, whether or not it has an order, and `cut_all` does the same for `uncut_`. The reason is sound: `keep_together` may have exchanged pairs, and an order made with the old pairs would no longer put partners side by side. But the condition asks whether the graph has pairs, when it should ask whether those of this piece have changed.

Take a graph without pairs that has 8000 vertices and was ordered on trial. With the default tuning a separator counts as poor above 1000 vertices and as hopeless above 1200, so one of 1100 sets `poor_`. It is also below the limit of 2666, so the whole is cut. Today `run` calls `order_leaf` on all 8000 vertices a second time. With the change, `order_` is copied before the cut and `run` takes the copy, so 8000 integers are copied and the second ordering falls away.

Now take 512 vertices, again ordered on trial, and a separator of 180. The poor limit is 64 and the hopeless one is 192, so `poor_` is set, but 180 exceeds 170, which is `g.n / 3`, and `find_sides` returns false. Today `run` orders the whole again, finds equal flops, and returns the first result because the test is a strict less-than. With pairs, `cut_all` adds one more ordering in between, which makes three. With the change there is one ordering if no pair was exchanged, and two if one was.

To tell these cases apart, the task has to know whether its order still stands. I add a `stale` mark beside `ordered`, and `order_stands()` combines the two. Clearing `ordered` after an exchange would be shorter, but `stays_whole` tests `!task.ordered` to decide whether minimum degree has been asked yet. After an exchange at depth 0 it could then run the trial again and perhaps keep the whole uncut, which would change results. So `ordered` keeps its meaning, and `minimum_degree_does` clears `stale` whenever it makes a fresh order.

Detecting an exchange belongs next to the call of `keep_together`. I move that block into `keep_pairs`, which notes the partners of the piece's vertices first and compares them afterwards. `PairKeeper` expects a part that holds both members of a pair or none, so an exchange that matters to the piece shows up among its own vertices, and other pieces do not disturb them. Comparing values is also better than having the keeper report changes, because its header would have to change for that, and pairs that were exchanged and restored would count as changed. The extra cost is one array and two linear passes, which should be small beside the search for a separator.

The mark for a poor separator moves onto the task as `poor`, and `poor_` is set only when the whole is about to be cut. This removes the comparison of an uncut whole with itself. The result cannot differ there, since the second order would have equal flops and the strict comparison already prefers the first.

The copy into `plain_` has to be made before `split`, because `split` puts the separator at the end of the places and the halves then overwrite the rest. I take it only when `poor` is set, so an ordinary dissection holds no second array. With the default figures the poor and hopeless limits meet at 13824 vertices, so the copy stays small. If the whole was not ordered on trial, `plain_` stays empty and `run` orders it as it does today.

Pairs need one more precaution. `run` compares against minimum degree with the pairs as they are after all pieces are done, and a piece further down may have exchanged some of them. The kept order is then no longer the one that `run` would compute. So `keep_pairs` clears `plain_` on any exchange, and `run` falls back to a fresh ordering. This is conservative when a later exchange undoes an earlier one, but it never lets an outdated order through.

Threads are not a difficulty. While the whole is being worked on there is no other piece, so `poor_` and `plain_` are written by one thread alone. The left half is handed over through `leave`, which takes `latch_waiting_`, and that makes the copy visible to the others. Later clears happen under `latch_pairs_`, and `run` reads `plain_` only after the parallel region has ended.

One effect can be seen from outside. `cut_all` notes the ordering of `uncut_` in the trace, and for a paired graph whose order still stands that step no longer happens, so its entry is missing. This matches what graphs without pairs already do. The sequence in which pieces are taken does not change.

A test should pin down that results are the same. For graphs with a separator in the poor range, order, domains and partners should equal those from before, with one thread and with several. A paired graph is worth two cases: one in which no separator exchanges a pair, and one in which a piece below the first cut does, because the second goes through the clearing of `plain_`. The traced count of pieces for an uncut paired graph can show that the repeated ordering is gone.

@@ -35,9 +35,14 @@
   double separator = 0;  // weight that its separator is expected to have; 0: unknown
   double flops = 0;      // that minimum degree is expected to need; 0: unknown
   bool ordered = false;  // by minimum degree, to see how many these are
+  bool stale = false;    // pairs of it have been exchanged since
+  bool poor = false;     // the whole, whose separator is no better than none
   bool layered = true;   // layers may be good separators
   int parent = none;     // number in the trace
   int depth = 0;
+
+  // Whether its places hold the order that minimum degree would give it now.
+  bool order_stands() const { return ordered && !stale; }
 };
 
 // What a thread works with.
@@ -79,6 +84,7 @@
   bool small(const WeightedGraph& g) const;
   bool surely_pays(const WeightedGraph& g, double separator) const;
   bool minimum_degree_does(Task& task);
+  void keep_pairs(Task& task, Sides& side);
   bool find_sides(Task& task, Sides& side);
   void split(const Task& task, const Sides& side, Task& left, Task& right);
   double order_leaf(const Piece& piece, int first);
@@ -103,7 +109,10 @@
   int unfinished_ = 0;     // pieces that wait or are worked on
   Task uncut_;             // the whole, when it has no useful separator
   bool in_team_ = false;
-  bool poor_ = false;  // the first separator was no better than none
+  bool poor_ = false;  // the whole was cut by a separator that is no better than none
+  // Order of the whole by minimum degree, from before it was cut.  Empty: there was none, or pairs
+  // have been exchanged since.
+  Vector<int> plain_;
 };
 
 // The graph without its held vertices.
@@ -139,9 +148,13 @@
   Vector<int> partners;
   if (pairs_ != nullptr) partners = pairs_->partner;
   Dissection plain;
-  order_.resize(inner);
-  order_leaf(whole_graph(), 0);
-  plain.order = std::move(order_);
+  if (plain_.empty()) {
+    order_.resize(inner);
+    order_leaf(whole_graph(), 0);
+    plain.order = std::move(order_);
+  } else {  // known from before the cut
+    plain.order = std::move(plain_);
+  }
   if (finish(plain).flops < cost.flops) return plain;
   if (pairs_ != nullptr) pairs_->partner.swap(partners);
   return result;
@@ -172,7 +185,7 @@
   }
   in_team_ = false;
   failure_.rethrow();
-  if (uncut_.piece.graph().n == 0 || (uncut_.ordered && pairs_ == nullptr)) return;
+  if (uncut_.piece.graph().n == 0 || uncut_.order_stands()) return;
   const double start = timer_velmora();
   order_leaf(uncut_.piece, 0);
   note(uncut_, start, team_.saved());
@@ -252,13 +265,18 @@
       uncut_.parent = number;
       return;
     }
-    if (!task.ordered || pairs_ != nullptr) order_leaf(task.piece, task.first);
+    if (!task.order_stands()) order_leaf(task.piece, task.first);
     note(task, start, saved);
     return;
   }
   if (task.depth == 0 && stays_whole()) {  // now the weight of a separator is known
     note(task, start, saved);
     return;
+  }
+  if (task.poor) {
+    // Minimum degree for the whole is compared in the end; the pieces write over its order.
+    poor_ = true;
+    if (task.order_stands()) plain_ = order_;
   }
   Task left, right;
   split(task, side, left, right);
@@ -301,21 +319,35 @@
   if (!small(g) && worth(g, saving(task))) return false;
   task.flops = order_leaf(task.piece, task.first);
   task.ordered = true;
+  task.stale = false;
   if (small(g) || !worth(g, saving(task))) return true;
   if (task.depth == 0 && g.n > most_kept) trim_heap();  // a separator's work stands in its place
   return false;
+}
+
+// Sees to it that a separator parts no pair.  Where pairs are exchanged for that, orders that were
+// made with the former ones do not stand any more: that of the piece, and that of the whole.
+void Dissector::keep_pairs(Task& task, Sides& side) {
+  const Vector<int>& vertex = task.piece.vertex;
+  // Other threads exchange pairs of other pieces only.
+  Vector<int> before;
+  before.reserve(vertex.size());
+  for (const int v : vertex) before.push_back(pairs_->partner[v]);
+  Vector<int> paired(side.begin(), side.end());
+  const std::lock_guard hold(latch_pairs_);
+  keeper_->keep_together(vertex, paired);
+  std::copy(paired.begin(), paired.end(), side.begin());
+  const auto partner_of = [&](int v) { return pairs_->partner[v]; };
+  if (std::ranges::equal(vertex, before, {}, partner_of)) return;
+  task.stale = true;
+  plain_.clear();
 }
 
 // Finds a separator; false when there is no useful one.
 bool Dissector::find_sides(Task& task, Sides& side) {
   const WeightedGraph& g = task.piece.graph();
   side = find_separator(g, tuning_, task.layered, workspace().separator, team_);
-  if (keeper_) {
-    Vector<int> paired(side.begin(), side.end());
-    const std::lock_guard hold(latch_pairs_);
-    keeper_->keep_together(task.piece.vertex, paired);
-    std::copy(paired.begin(), paired.end(), side.begin());
-  }
+  if (keeper_) keep_pairs(task, side);
   int count[3] = {0, 0, 0};
   double weight = 0;
   for (int i = 0; i < g.n; ++i) {
@@ -325,7 +357,7 @@
   if (task.depth == 0 && count[2] > tuning_.poor_separator * g.n) {
     // What is worse than in any mesh has no separators: the whole goes to minimum degree at once.
     if (count[2] > tuning_.hopeless_separator * std::pow(g.n, 2.0 / 3)) return false;
-    poor_ = true;
+    task.poor = true;
   }
   task.separator = weight;
   return count[0] > 0 && count[1] > 0 && count[2] <= g.n / 3;
